Filling the share centre's list of shared filters costs more than it should. Each row goes into the visible list empty and is then completed piece by piece, so the list reacts several times per filter. The select-all and invert buttons likewise make it react row by row. On a form with many shared filters, this is work on the UI thread for a single user action.

Filling the list should reach it as a single insertion, and either button should cause at most one change notification. Row order, numbering, texts and resulting check marks must stay as they are.

Fill creates each row with `new QTreeWidgetItem(lvShare)`, which puts the item into the tree at once, while it is still empty. Five `setText` calls, one `setFlags` call and one `setCheckState` call follow on an item that already belongs to the widget's model. Each of those calls can make the model announce a change, and the view and anything else connected to the model then has to handle it. One filter therefore costs one row insertion and up to seven change notifications, although the user only needs to see the finished row.

The two check buttons have the same weakness in a smaller form. `btnSelectAllClick` and `btnInvertClick` call `setCheckState` row by row on the live tree, so every row whose state changes is announced separately. The cost per row is modest, but it grows with the list, and all of it runs on the UI thread inside one click. None of these intermediate states is useful, because the loop finishes before the event loop can paint anything.

For Fill, the natural solution is to build the rows detached from the widget. A `QTreeWidgetItem` without a parent has no model to notify, so its texts, flags and check state can be set silently. I pass the five texts to the constructor as a `QStringList`, collect the finished items in a `QList`, and hand them over with `addTopLevelItems`. The tree then receives one insertion covering all rows. The loop still walks `m_filters` from front to back and still numbers from 1, so row i continues to stand for `m_filters[i]`.

The check buttons work on rows that are already in the tree, so detaching is not sensible there: taking the items out and putting them back would lose the selection and probably the scroll position. Instead I want one helper, `SetCheckStates`, which blocks the model's signals while it changes the rows and afterwards emits one `dataChanged` for the affected range. Both buttons differ only in how the next state follows from the present one, so the helper takes that as a callable. Select-all always answers `Qt::Checked`, and invert keeps its present expression.

I considered wrapping the existing loops in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That suppresses painting, but Qt already merges paint requests until the event loop runs, and the model would still send every notification. I also considered `setUniformRowHeights(true)`, which makes row measurement cheaper. It derives the height of all rows from one row, however, so a name containing a line break could be clipped. That would be a visible change, and I do not want it here.

Blocking the signals without announcing anything afterwards would be wrong, because the view would not know that its check boxes are stale. Calling `update()` on the viewport would repaint them, but other listeners on the model would still miss the change. Emitting `dataChanged` with `Qt::CheckStateRole` keeps the model's contract. The blocker has to go out of scope before that emission, which is why the loop sits in its own block.

The helper remembers the first and last row whose state really changes. If nothing changes, as when select-all is pressed on a fully checked list, it emits nothing. The same test covers an empty list, where the loop does not run and no index is built from a row number of -1. The range may include unchanged rows between the two ends, which is harmless because a listener simply reads their current state again.

Take a search that returns 200 filters. At present Fill causes 200 insertions and up to 1400 change notifications, whereas afterwards it causes one insertion of 200 rows. Now take three rows that are checked, unchecked and checked. Invert turns them into unchecked, checked and unchecked in both versions, but today it sends three notifications and afterwards one for rows 0 to 2. Select-all on the same three starting rows changes only row 1, so the announced range is that single row.

One difference is noticeable from outside: a handler connected to the tree's `itemChanged` signal would no longer be called for every row when one of these buttons is pressed. `lvShare` is a private member of the dialog, so probably nobody depends on that, but it is worth a search before merging. The public functions keep their signatures. The filter panel calls `FormShow` and a test calls `mniDeleteClick`, and both calls compile as before.

A test should fill the list with several filters and check the order, the numbers from 1, all five texts and the unchecked boxes. With a `QSignalSpy` on the model, it should expect one `rowsInserted` and no `dataChanged` for a non-empty result. For the buttons, it should invert a mixed list and expect the flipped states with one `dataChanged`, then press select-all twice and expect no notification from the second press. An empty list should give no notification from either button.

@@ -13,11 +13,15 @@
 #include "ui/interaction.h"
 #include "orva/session.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,34 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// Gives every row the check state that next returns for its present one. The rows change silently
+// and are announced to the view together, as one range from the first to the last changed row.
+template<typename Next>
+void SetCheckStates(QTreeWidget *list, Next next)
+{
+    QAbstractItemModel *model = list->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model);
+        const int count = list->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const Qt::CheckState present = row->checkState(0);
+            const Qt::CheckState wanted = next(present);
+            if (wanted == present)
+                continue;
+            row->setCheckState(0, wanted);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // Nothing is announced when no row changed, which includes an empty list.
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 template<typename Action>
@@ -119,17 +151,21 @@
     // m_filters[i].
     m_filters = filters;
     lvShare->clear();
+    // The rows are completed outside the tree and inserted together, so the view handles one
+    // insertion instead of several changes per row.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<int>(m_filters.size()));
     int number = 0;
     for (const TSavedFilter &filter : m_filters) {
-        auto *row = new QTreeWidgetItem(lvShare);
-        row->setText(0, QString::number(++number));
-        row->setText(1, QString::fromStdString(filter.filterName));
-        row->setText(2, QString::fromStdString(filter.shareTime));
-        row->setText(3, QString::fromStdString(filter.loginName));
-        row->setText(4, QStringLiteral("复制使用"));
+        auto *row = new QTreeWidgetItem(QStringList{
+            QString::number(++number), QString::fromStdString(filter.filterName),
+            QString::fromStdString(filter.shareTime), QString::fromStdString(filter.loginName),
+            QStringLiteral("复制使用")});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
+        rows.append(row);
     }
+    lvShare->addTopLevelItems(rows);
 }
 
 std::vector<TSavedFilter> TfrmFilterShareCenter::CheckedFilters() const
@@ -145,16 +181,14 @@
 
 void TfrmFilterShareCenter::btnSelectAllClick()
 {
-    for (int i = 0; i < lvShare->topLevelItemCount(); ++i)
-        lvShare->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    SetCheckStates(lvShare, [](Qt::CheckState) { return Qt::Checked; });
 }
 
 void TfrmFilterShareCenter::btnInvertClick()
 {
-    for (int i = 0; i < lvShare->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lvShare->topLevelItem(i);
-        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    SetCheckStates(lvShare, [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 }
 
 void TfrmFilterShareCenter::btnCopyClick()
